On the "Scan Disk" page, a request to start a scan, stop a scan or set a schedule can be dropped without a word. This happens when no computer or disk is selected, when the computer has left the list or has no client, and when its client is still busy with another exchange. The user presses a button, nothing happens, and nothing says why. The page should say which request was not carried out and for what reason. The message should stay readable across a status refresh of the same disk, and go away once another disk is selected or a request is passed on.

The three slots `startScan`, `stopScan` and `setSchedule` share one condition: `clientOf(m_host)` must return a client and `m_disk` must be at least 0. When either part fails, the slot returns with no effect, and the comment in `startScan` says openly that the request is dropped without notice. For a monitoring tool that is a poor outcome, because a user who believes that a scan or a schedule is in place may not check again for days.

There is a further case that this condition does not catch at all. `SMART_Tcp_Timer` runs one exchange at a time, and its header states that each exchange operation does nothing while an exchange runs. The console also polls its hosts on a timer, so a click can land in the middle of a poll. The slot then calls `startScanDisk`, the client ignores the call, and the page looks exactly as it does after a successful request. This is probably the case that users meet most often, since it needs no unusual selection.

The client already exposes `busy()`, so the page can ask before it calls. I therefore want one helper that decides whether a request can go out, and that produces the reason when it cannot. The three slots need the same decision and differ only in the opening words of the message, so each slot passes its own opening, such as "The scan was not started". Refusing while `busy()` is true changes nothing for the client, because by its contract it would have ignored the call anyway.

The order of the checks matters for the wording. A negative host index means that nothing is selected, while an index at or past the end of `hostTable` means that the table has shrunk since the page was last filled. `clientOf` returns null for both, so I test the index itself first in order to tell them apart. The missing disk comes next, then the missing client, and `busy()` comes last because it needs a valid pointer. The texts that mention a computer use `hostDisplayName`, which is safe at that point because the index has already been checked against the table.

Take a host at index 0 with a client in the middle of a poll, and disk 0 selected. Under the present condition the client is non-null and `m_disk` is 0, so `startScanDisk` is called, ignored, and the page shows nothing. With the new check the call is not made, and for this computer the page shows "The scan was not started: another exchange with My Computer was running. Try again." If the same host is idle, the notice is cleared and `startScanDisk` receives the same four arguments as today.

Now take the state that `showNothing` leaves, where both indices are -1. A stop request reaches `stopScan`, `clientOf(-1)` returns null, and the slot ends silently. In the new form the user reads "The scan was not stopped: no computer is selected." The comment in `showNothing` says that the slots do nothing in this state, which is no longer the whole truth, so it has to be reworded.

A message box is the obvious way to show the text, but I decide against it. It would stop the user for something that a second click usually solves, and it would block any automated test that triggers a refused request. Writing into `m_result` is also tempting, since the label is already there. However, `resultLine()` returns that label's text and the page tests compare it with "Ok" and "Has bad sectors", so it should keep meaning the result of the scan. A label of its own keeps the two things separate.

That label has no member in the class, because I want to leave the class declaration alone for a change that is internal to the page. I give the label an object name and look it up among the page's direct children. The lookup runs only on a request, a change of selection or a call of `showNothing`, so its cost does not matter. The constructor has to create the label before its final `showNothing()` call, because `showNothing` now clears the notice and would otherwise find no label.

The lifetime of the notice needs some care. If each call of `showScanHostStatus` cleared it, the busy message could vanish as soon as the running poll finished, perhaps before anyone had read it. So I compare the new host and disk with the stored ones before overwriting them, and clear the notice only when one of them differs. This is also why the busy text is in the past tense: it remains true after the exchange has ended. A request that is passed on clears the notice too, and so does `showNothing`.

The comparison has to use the disk index after the range check, not the raw argument. If a host has 2 disks and the caller passes disk 3, the stored value is -1. Comparing the raw 3 with -1 on each refresh would see a change each time and wipe the notice. I therefore compute the corrected index first, compare it, and then store it.

Two details concern the text itself. A computer name can be long, so the label wraps its text and does not force the page wider. The name is also data and not markup, so the label uses plain text format. The final message is built with the two-argument form of `arg`, which fills both places in one pass, so a percent sign followed by a digit in a name is not taken for a placeholder. The label is hidden while it is empty, so the page looks the same as now until a request is refused.

A test should emit the `stopScan` signal of `controls()` on a fresh page and expect the "no computer is selected" notice in a label that is no longer hidden. It should do the same for a host whose client is null, and for a client that is in the middle of an exchange. It should then call `showScanHostStatus` with the same host and disk and find the notice still there, and call it with another disk and find the notice gone. It should also check that `resultLine()` keeps its value after a refusal.

@@ -41,6 +41,43 @@
     if (host < 0 || host >= static_cast<int>(hostTable.size()))
         return nullptr;
     return hostTable[host].client.get();
+}
+
+// The object name of the label that tells why a request was not passed on.
+const QLatin1String requestNoticeName("scanRequestNotice");
+
+// Shows `text` in the page's notice label. An empty text hides the label, so it takes no room.
+void setRequestNotice(QWidget *page, const QString &text)
+{
+    auto *notice = page->findChild<QLabel *>(requestNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Returns the client that can take a request for the disk now, and clears the page's notice.
+// Otherwise it returns null and the notice shows `refusal` followed by the reason.
+SMART_Tcp_Timer *clientForRequest(QWidget *page, const QString &refusal, int host, int disk)
+{
+    SMART_Tcp_Timer *client = clientOf(host);
+    QString reason;
+    if (host < 0)
+        reason = QStringLiteral("no computer is selected.");
+    else if (host >= static_cast<int>(hostTable.size()))
+        reason = QStringLiteral("the computer is no longer in the list.");
+    else if (disk < 0)
+        reason = QStringLiteral("no disk is selected.");
+    else if (!client)
+        reason = QStringLiteral("the console has no connection set up for %1.")
+                     .arg(hostDisplayName(hostTable[host]));
+    else if (client->busy()) // the client would ignore the request
+        reason = QStringLiteral("another exchange with %1 was running. Try again.")
+                     .arg(hostDisplayName(hostTable[host]));
+    if (reason.isEmpty()) {
+        setRequestNotice(page, QString());
+        return client;
+    }
+    setRequestNotice(page, QStringLiteral("%1: %2").arg(refusal, reason));
+    return nullptr;
 }
 
 } // namespace
@@ -99,10 +136,17 @@
     connect(m_controls, &form_scan_set::stopScan, this, &scandisk::stopScan);
     connect(m_controls, &form_scan_set::setSchedule, this, &scandisk::setSchedule);
 
+    // setRequestNotice finds this label by its name. It must exist before showNothing below.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(requestNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+
     auto *mapSide = new QVBoxLayout;
     mapSide->addWidget(m_tree);
     mapSide->addWidget(m_lastScan);
     mapSide->addWidget(m_result);
+    mapSide->addWidget(notice);
     mapSide->addLayout(legend);
     mapSide->addWidget(m_scroll, 1);
     auto *layout = new QHBoxLayout(this);
@@ -114,9 +158,10 @@
 
 void scandisk::showNothing()
 {
-    // Setting both indices to -1 makes startScan, stopScan and setSchedule do nothing until a host
-    // and disk are shown again.
+    // Setting both indices to -1 makes startScan, stopScan and setSchedule refuse their request
+    // with a notice until a host and disk are shown again.
     m_host = m_disk = -1;
+    setRequestNotice(this, QString());
     m_tree->clear();
     m_lastScan->clear();
     m_result->clear();
@@ -131,10 +176,14 @@
         return;
     }
     const HostRecord &record = hostTable[host];
-    m_host = host;
     // An out-of-range disk becomes -1. For example, disk 3 on a host with 2 disks lists both rows,
     // selects neither, and clears the labels, map and controls below.
-    m_disk = disk >= 0 && disk < record.disks.size() ? disk : -1;
+    const int shownDisk = disk >= 0 && disk < record.disks.size() ? disk : -1;
+    // A refresh of the same disk keeps the notice, so a poll that ends does not wipe it unread.
+    if (host != m_host || shownDisk != m_disk)
+        setRequestNotice(this, QString());
+    m_host = host;
+    m_disk = shownDisk;
     // The tree is rebuilt from the record on every call, one row per disk.
     m_tree->clear();
     for (int i = 0; i < record.disks.size(); ++i) {
@@ -180,21 +229,24 @@
 
 void scandisk::startScan(int blockBytes, qint64 firstSector, qint64 lastSector)
 {
-    // The request is dropped without notice when the host has no client or no disk is selected.
-    // The same check guards stopScan and setSchedule.
-    if (SMART_Tcp_Timer *client = clientOf(m_host); client && m_disk >= 0)
+    // When the request cannot be passed on, clientForRequest shows the reason on the page. The
+    // same check guards stopScan and setSchedule.
+    if (SMART_Tcp_Timer *client
+        = clientForRequest(this, QStringLiteral("The scan was not started"), m_host, m_disk))
         client->startScanDisk(m_disk, blockBytes, firstSector, lastSector);
 }
 
 void scandisk::stopScan()
 {
-    if (SMART_Tcp_Timer *client = clientOf(m_host); client && m_disk >= 0)
+    if (SMART_Tcp_Timer *client
+        = clientForRequest(this, QStringLiteral("The scan was not stopped"), m_host, m_disk))
         client->stopScanDisk(m_disk);
 }
 
 void scandisk::setSchedule(int period, int weekday, const QDate &date, const QTime &time)
 {
-    if (SMART_Tcp_Timer *client = clientOf(m_host); client && m_disk >= 0)
+    if (SMART_Tcp_Timer *client
+        = clientForRequest(this, QStringLiteral("The schedule was not set"), m_host, m_disk))
         client->setScanScheduler(m_disk, period, weekday, date, time);
 }
 
